The journal cursor recognises the journal it already holds by journal id alone. If the current data changes through SetCurDataID, or the store is closed and opened again, GetSwkCount with the same id can answer for the former data's journal, and MoveFirst and MoveNext go on returning its lines. Held lines should count only for the data and the store session they were read from. Otherwise a count should read the journal again, and the moves should refuse with kNotReady, or with kNotAttached while no store is open. Reading one journal of one data must behave as before.

Impl holds one journal in memory: the vector lines, the journalId they belong to, the index next and the flag ready. Load takes a data id and a find, but nothing in Impl records which data id the lines were read under. The only thing that identifies the held lines is the journal id, and that is too little for an object whose data id can change during its life.

The cause sits in the shortcut in Load, `if (ready && wanted == journalId) return 0;`. It is there for a good reason, which its comment gives: GetSwkCount followed by MoveFirst should read the store once. But the condition treats two journals with the same number as the same journal. ClRuleBase offers SetCurDataID, so one cursor can be pointed at another data between two calls, and a journal number probably starts from the beginning again in each data.

Take data A, whose journal 7 has two lines, and data B, whose journal 7 has three. The cursor loads journal 7 under A, and then SetCurDataID names B. A GetSwkCount for journal 7 reaches Load with wanted equal to 7, ready true and journalId equal to 7. Load returns 0 at once, the count is 2, and MoveFirst hands out the first line of A's entry. No status tells the caller that the amounts come from the wrong data. With the data id compared as well, Load reads B's journal, the count is 3 and MoveFirst returns B's first line.

The same weakness exists across store sessions. HostStore has Generation, which changes with every Close, and its comment says that this is how cursors of an earlier session are known to be stale. The journal cursor never asks for it. If the store is closed and another home folder is opened, a cursor that survived still passes the shortcut and serves lines from the old store. So the generation belongs to the identity of the held lines just as the data id does.

I therefore group the three values in a small struct, Source, with the data id, the generation and the journal id. I assign it in one statement where Load used to set journalId, after the failure branch has already returned. A read that breaks off partway never claims a source. It also leaves ready false, because ready is cleared before the query.

The shortcut is not the only place that matters. MoveFirst and MoveNext test only ready, so after SetCurDataID a caller who skips the count and simply moves on would still receive the former data's lines. Fixing Load alone would leave that path open. Both moves and Load therefore ask the same question through one member function, SourceStatus, which takes the current data id and returns a status. Load accepts the held lines when that status is 0 and the journal id matches.

One alternative is to clear ready when the data id changes. SetCurDataID belongs to ClRuleBase and is not virtual, so this class has no hook there, and a change of the base would affect the other cursors too. Dropping the shortcut altogether would also be correct, but then the usual sequence of MoveReady, GetSwkCount and MoveFirst would query the same journal twice. Comparing the source at the moment of use keeps the single read and needs no change outside this class.

The statuses need some care. SourceStatus tests ready first, so a cursor that was never loaded, or whose load failed, still answers kNotReady whether or not a store is open. For a loaded cursor, a closed store gives kNotAttached, which RuntimeStatus.h describes as the status when no store is open. A reopened store or a changed data id gives kNotReady, because the cursor has not been readied for what is current now. All of these are fatal statuses in the runtime's sense, which fits, since continuing would mean reporting wrong figures.

MoveNext currently combines the null line with the ready test. I split the two and keep the null test first, so a null pointer still gives kNotReady in every state. The source is checked before the comparison of next with the size, so a stale cursor that had already reached its last line answers kNotReady and not kEndOfRows. That is deliberate: an ordinary end of rows would suggest that the current data's journal had been read through. The fault point keeps its name and its detail, which is now taken from source.journalId.

MoveFirst checks before it rewinds. This matters in one small case: if SetCurDataID names B and then A again without a load in between, the lines held from A are valid once more, because data id and generation agree again. A refused MoveFirst under B leaves next alone, so a later MoveNext under A continues where it stopped. I see no reason to discard correct lines there, and no extra state is needed to allow it.

Existing use should not notice the difference. The ledger collection readies the cursor, asks for the count and then moves through the lines with the same find, so the source matches throughout and the store is still read once. The added cost is one string comparison and two simple checks per MoveNext, and twice that per MoveFirst, which is small next to copying a record with a 60-byte description. Source holds a std::string by value, so I also include the string header directly.

A test should give two data the same journal id with different line counts, count under the first, switch with SetCurDataID, and expect the second count and the second data's first line. It should also expect kNotReady from MoveFirst and MoveNext straight after the switch, before any new load, and the next line of the first data after switching back. For sessions, a loaded cursor should answer kNotAttached once the store is closed, and kNotReady after it is opened again, until a find is loaded anew.

@@ -1,5 +1,6 @@
 // The journal cursor: the lines of the journal entry that the find names, by line number.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orbeck/HostStore.h"
@@ -9,16 +10,27 @@
 #include "runtime/HostCodes.h"
 #include "runtime/Rules.h"
 
-// Holds the lines of one journal, read in full by Load. It also keeps the journal id they belong
-// to, the index of the line MoveNext returns next, and whether the last load completed; MoveNext
-// refuses to read while ready is false.
+// Holds the lines of one journal, read in full by Load. It also keeps the source they were read
+// from, the index of the line MoveNext returns next, and whether the last load completed; the
+// cursor moves refuse to read while ready is false or the source is no longer the current one.
 struct ClRuleShiwake::Impl {
+  // What identifies the held lines. Two data may use the same journal id, and a store opened
+  // later may hold other lines under it, so the journal id alone does not name a journal.
+  struct Source {
+    std::string dataId;
+    unsigned long generation = 0;  // HostStore::Generation at the time of the read
+    int32_t journalId = 0;
+  };
+
   std::vector<StSWKTINFO> lines;
-  int32_t journalId = 0;
+  Source source;
   std::size_t next = 0;
   bool ready = false;
 
   long Load(const std::string& dataId, const StFINDINFO* find);
+  // 0 when the held lines were read from this data in the store session that is open now;
+  // otherwise the status that a cursor move answers.
+  long SourceStatus(const std::string& dataId) const;
 };
 
 long ClRuleShiwake::Impl::Load(const std::string& dataId, const StFINDINFO* find) {
@@ -27,9 +39,11 @@
   if (find == nullptr || find->cond[0].item != hostcode::kFindJournalId) return orbeck::kNotReady;
   int32_t wanted =
       find->cond[0].valueType == hostcode::kShortValue ? find->cond[0].shortValue : find->cond[0].longValue;
-  // The same journal is already loaded, so its lines and position are kept: GetSwkCount followed
-  // by MoveFirst reads the store once. MoveReady clears ready first, so it always rereads.
-  if (ready && wanted == journalId) return 0;
+  // The same journal of the same data and store session is already loaded, so its lines and
+  // position are kept: GetSwkCount followed by MoveFirst reads the store once. A journal of
+  // another data or of an earlier session is read anew, even under the same journal id.
+  // MoveReady clears ready first, so it always rereads.
+  if (SourceStatus(dataId) == 0 && wanted == source.journalId) return 0;
   // Cleared before the query, so a failed read leaves the cursor not ready and MoveNext answers
   // kNotReady rather than serving another journal's lines.
   ready = false;
@@ -68,8 +82,24 @@
     lines.clear();
     return orbeck::kStoreError;
   }
-  journalId = wanted;
+  // Recorded only once the read is complete, together with ready, so that the source always
+  // describes lines that are held in full.
+  source = {dataId, store.Generation(), wanted};
   ready = true;
+  return 0;
+}
+
+long ClRuleShiwake::Impl::SourceStatus(const std::string& dataId) const {
+  // Tested first, so that a cursor without a completed load answers kNotReady whether or not a
+  // store is open.
+  if (!ready) return orbeck::kNotReady;
+  const auto& store = orbeck::HostStore::Session();
+  if (!store.IsOpen()) return orbeck::kNotAttached;
+  // The store was closed and opened again since the read, and may be a different one.
+  if (source.generation != store.Generation()) return orbeck::kNotReady;
+  // SetCurDataID named another data since the read. Naming the former data again makes the
+  // lines current again, at the position where they were left.
+  if (source.dataId != dataId) return orbeck::kNotReady;
   return 0;
 }
 
@@ -91,17 +121,21 @@
 }
 
 long ClRuleShiwake::MoveFirst(StSWKTINFO* line) {
-  if (!impl_->ready) return orbeck::kNotReady;
+  // Checked before the rewind, so that a refused call leaves the position as it was.
+  if (long status = impl_->SourceStatus(dataId_); status != 0) return status;
   // Rewinds, then reads the first line; an empty journal answers kEndOfRows here.
   impl_->next = 0;
   return MoveNext(line);
 }
 
 long ClRuleShiwake::MoveNext(StSWKTINFO* line) {
-  if (!impl_->ready || line == nullptr) return orbeck::kNotReady;
+  if (line == nullptr) return orbeck::kNotReady;
+  // Checked before the end of the lines, so that lines of another data or session never pass for
+  // a journal that was read to its end.
+  if (long status = impl_->SourceStatus(dataId_); status != 0) return status;
   if (impl_->next >= impl_->lines.size()) return kEndOfRows;
   // The fault is checked before the index advances, so a retry after it returns the same line.
-  if (orbeck::InjectedReadFailure("ClRuleShiwake::MoveNext", std::to_string(impl_->journalId)))
+  if (orbeck::InjectedReadFailure("ClRuleShiwake::MoveNext", std::to_string(impl_->source.journalId)))
     return orbeck::kStoreError;
   *line = impl_->lines[impl_->next++];
   return 0;
